The RecordSizes tests repeat the same plumbing by hand: they create a ByteWriter, call one record writer, take its bytes, and often set up a stream around them to load the record again. The table of stored sizes is the worst spot, because each row carries its own pair of lambdas and the material rows need a shared_ptr workaround, so the sizes being checked are hard to see. Make these tests state just the record, its expected size or read lengths, and the loaded result. Keep all existing checks, literal sizes and expected messages as they are.

The RecordSizes tests all ask the same kind of question: given an object, what bytes does its writer store, and what does its loader do with those bytes? The code answers it from scratch in each test. It declares a ByteWriter, passes it to writeModel, writeNode, writeCamera, writeMaterial or writeLight, and then reaches into the bytes member. None of those lines says anything about the record under test.

The table of cases shows the cost most clearly. A Case holds two std::function members, write and load, and five of the eight rows fill them with lambdas written out in place. The load lambdas differ only in the type they declare: one has Model m, the next Node n, the next Camera c, and each then returns loadAll. The write lambdas differ only in the writer and the object. A reader who wants to know that a frame node takes 294 bytes has to find that number between two closures.

The material rows add a further complication. Their writer lambda would otherwise capture a unique_ptr, but std::function requires a copyable callable, so the material is moved into a shared_ptr first and a comment explains why. That problem exists only because writing is deferred. Nothing in the loop needs the deferral: it calls c.write() once per case and works on the result. If the table holds the bytes themselves, the workaround and its comment have no reason to exist.

I therefore want one function that turns a writer and a record into bytes. The five record writers share the shape void(ByteWriter&, const T&), so storedBytes can be a template over T that takes a plain function pointer and the record. T is deduced from both arguments, and they have to agree, so passing a Camera to writeLight does not compile. A generic callable parameter would accept more, but it would move that check into the helper's body, and these tests have no use for the extra freedom.

The function pointer does set a limit. writeScene and writeTexture take a third parameter with a default value, and default arguments are not part of a function's type, so neither matches. I accept that, because the record tests do not use those two writers here. Widening the helper with a parameter pack would make its signature harder to read for the sake of callers outside this group of tests.

For the loading half of the table, loadAll is nearly enough already, but it needs an object to load into. A small template, consumedSize, declares that object and returns what loadAll returns. Since consumedSize<Node> names an ordinary function, Case can hold a plain pointer to it instead of a std::function. I prefer this to giving loadAll a second form without the object, because a distinct name tells the reader that the loaded record is thrown away and only the length matters.

The empty camera makes a good example. At present its row calls a lambda that writes Camera{} and yields 5 bytes; the loop appends 0xAB and 0xCD, which makes 7, and the load lambda has to return 5. With the bytes stored in the row, the loop copies the 5 bytes, appends the same two, and consumedSize<Camera> has to return 5 from the same 7-byte buffer. A loader that runs to the end of its input returns 7 and fails in both forms. The copy matters here: the table is const, and the foreign bytes must not end up in the stored record.

Evaluating the bytes while the table is built moves one thing. Today a writer runs inside the loop, after SCOPED_TRACE has named the record; afterwards all eight run before the loop starts. If a writer threw, the failure would no longer carry the record's name. I consider that acceptable, since the size comparison and the load, which are what the test is about, still run under the trace. The memory is negligible as well: the eight expected sizes add up to 1282 bytes.

The bulk-read test has its own repeated sequence. It writes a record, wraps out.bytes in a RecordingStream, loads from that stream and then counts lengths in stream.reads, once for a node and once for a model. After the load, only the list of lengths and the loaded object are used. A helper called readLengths can therefore own the stream, fill the object it is given and return the list, and each half of the test shrinks to one call followed by its counts.

Putting the stream inside that helper also settles a lifetime question. RecordingStream keeps a pointer into the vector it is constructed from, through its MemoryStream. If I simply wrote RecordingStream stream(storedBytes(...)) in the test, the temporary vector would be destroyed at the end of that declaration and the following load would read freed memory. As an argument to readLengths or loadAll, the temporary lives until the whole call has returned, and the stream is gone by then. The result is a separate vector of lengths, so nothing refers to the bytes afterwards.

The read counts should come out as they do now. For the node, 1281 keys of 72 bytes still make one request of 92232 bytes, and the test still expects to find that length exactly once, now in nodeReads instead of stream.reads. For the model, the lengths 72, 128, 144 and 12 are each still expected once. RecordingStream itself needs no change, so the noted lengths mean the same thing as before.

Two tests need the bytes more than once, and there I keep a named vector. The light test copies the first track's key count from offset 5 and then loads the light from the same bytes, so writing it twice would only raise the question of whether the two outputs agree. The camera name test compares the consumed length with the size of the record. For a name of 4096 characters and no keys, that is 4 + 0 + 4097, or 4101 bytes, and it still has to equal what loadAll returns.

In the refusal case I keep the writing outside the try block, as it is today. Only the load is supposed to raise the PackageError whose text is compared, and building the 4097-character record inside the try would blur which side raised it. The FAIL after the load and the exact message stay untouched.

With no std::function left in the table, the direct include of <functional> has no purpose here. The bulk-read test does call std::count, which belongs to <algorithm>, and the includes at the top do not name that header, so it takes the free place. No new test is needed, because the existing checks are what pins this down: the literal sizes guard storedBytes, the stop positions guard consumedSize, and the counted lengths guard readLengths. If one of the helpers dropped bytes or loaded the wrong type, those numbers would stop matching.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -42,6 +42,32 @@
   return stream.position;
 }
 
+// loadAll for callers that need only the number of bytes consumed and not the loaded record.
+// consumedSize<Node> and the like are ordinary functions, so a table can hold a pointer to one.
+template <class T>
+size_t consumedSize(const std::vector<uint8_t>& bytes) {
+  T object;
+  return loadAll(bytes, object);
+}
+
+// Loads one record from the start of bytes and returns the length of every read the loader asked
+// for, in order. The stream points into bytes and ends with this call, so bytes may be a temporary.
+template <class T>
+std::vector<uint32_t> readLengths(const std::vector<uint8_t>& bytes, T& object) {
+  RecordingStream stream(bytes);
+  object.load(stream);
+  return stream.reads;
+}
+
+// The bytes that one of the package writer's record functions stores for record. T is deduced from
+// both arguments, so a writer given another type's record does not compile.
+template <class T>
+std::vector<uint8_t> storedBytes(void (*write)(ByteWriter&, const T&), const T& record) {
+  ByteWriter out;
+  write(out, record);
+  return out.bytes;
+}
+
 // loadSceneFrom and LoadingThread fill the global scene. TearDown empties it even when a failed
 // ASSERT leaves a test early, so the next test does not start with leftover nodes or textures.
 class SceneLoad : public ::testing::Test {
@@ -58,37 +84,26 @@
   struct Case {
     const char* record;
     size_t size;
-    std::function<std::vector<uint8_t>()> write;
-    std::function<size_t(const std::vector<uint8_t>&)> load;
+    std::vector<uint8_t> stored;
+    size_t (*load)(const std::vector<uint8_t>&);
   };
-  // std::function needs a copyable callable, and a lambda that holds a unique_ptr cannot be
-  // copied. The material therefore moves into a shared_ptr, which the returned writer keeps alive.
-  auto material = [](std::unique_ptr<Material> m) {
-    return [m = std::shared_ptr<Material>(std::move(m))] { ByteWriter out; writeMaterial(out, *m); return out.bytes; };
-  };
-  auto loadMaterial = [](const std::vector<uint8_t>& b) { Material m; return loadAll(b, m); };
   // The camera sizes show how the figures add up: a 4-byte key count, 64 bytes for one key, then
   // the name with its 0 byte. "Camera01234" gives 4 + 64 + 12 = 80, while a camera with no keys
   // and no name gives 4 + 0 + 1 = 5.
   const Case cases[] = {
-      {"empty material", 91, material(std::make_unique<Material>()), loadMaterial},
-      {"untextured material", 211, material(plainMaterial()), loadMaterial},
-      {"textured material", 283, material(texturedMaterial(0)), loadMaterial},
-      {"quad model", 277, [] { ByteWriter out; writeModel(out, *quadModel()); return out.bytes; },
-       [](const std::vector<uint8_t>& b) { Model m; return loadAll(b, m); }},
-      {"frame node", 294, [] { ByteWriter out; writeNode(out, *frameNode()); return out.bytes; },
-       [](const std::vector<uint8_t>& b) { Node n; return loadAll(b, n); }},
-      {"empty camera", 5, [] { ByteWriter out; writeCamera(out, Camera{}); return out.bytes; },
-       [](const std::vector<uint8_t>& b) { Camera c; return loadAll(b, c); }},
+      {"empty material", 91, storedBytes(writeMaterial, Material{}), consumedSize<Material>},
+      {"untextured material", 211, storedBytes(writeMaterial, *plainMaterial()), consumedSize<Material>},
+      {"textured material", 283, storedBytes(writeMaterial, *texturedMaterial(0)), consumedSize<Material>},
+      {"quad model", 277, storedBytes(writeModel, *quadModel()), consumedSize<Model>},
+      {"frame node", 294, storedBytes(writeNode, *frameNode()), consumedSize<Node>},
+      {"empty camera", 5, storedBytes(writeCamera, Camera{}), consumedSize<Camera>},
       {"camera named by 11 characters", 4 + 64 + 12,
-       [] { ByteWriter out; writeCamera(out, *frontCamera("Camera01234")); return out.bytes; },
-       [](const std::vector<uint8_t>& b) { Camera c; return loadAll(b, c); }},
-      {"empty light", 41, [] { ByteWriter out; writeLight(out, Light{}); return out.bytes; },
-       [](const std::vector<uint8_t>& b) { Light l; return loadAll(b, l); }},
+       storedBytes(writeCamera, *frontCamera("Camera01234")), consumedSize<Camera>},
+      {"empty light", 41, storedBytes(writeLight, Light{}), consumedSize<Light>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    std::vector<uint8_t> bytes = c.write();
+    std::vector<uint8_t> bytes = c.stored;
     EXPECT_EQ(bytes.size(), c.size);
     // Followed by foreign bytes, the loader still stops at the record's end.
     bytes.insert(bytes.end(), {0xAB, 0xCD});
@@ -102,10 +117,8 @@
   // The argument ends up as the sub-mesh's material slot, checked below. A value other than 0
   // shows that the slot was really read and not left at zero.
   auto model = quadModel(4);
-  ByteWriter out;
-  writeModel(out, *model);
   Model loaded;
-  loadAll(out.bytes, loaded);
+  loadAll(storedBytes(writeModel, *model), loaded);
   ASSERT_EQ(loaded.meshes.keys.size(), 1u);
   const SubMesh& subMesh = loaded.meshes.keys[0].mesh->subMeshes.at(0);
   EXPECT_EQ(subMesh.vertices.size(), 4u);
@@ -126,15 +139,14 @@
   // Only the quadratic track gets a key. Its count is then the one that differs from 0, which lets
   // the check below tell which track comes first in the record.
   light.quadraticAttenuation = scalarTrack(0.5f);
-  ByteWriter lightOut;
-  writeLight(lightOut, light);
+  const std::vector<uint8_t> lightBytes = storedBytes(writeLight, light);
   uint32_t firstCount;
   // The first track's key count sits at offset 5, after the 4-byte type and one more byte. It is
   // copied out with memcpy because that address is not aligned for a uint32_t.
-  memcpy(&firstCount, lightOut.bytes.data() + 5, 4);
+  memcpy(&firstCount, lightBytes.data() + 5, 4);
   EXPECT_EQ(firstCount, 1u);
   Light loadedLight;
-  loadAll(lightOut.bytes, loadedLight);
+  loadAll(lightBytes, loadedLight);
   EXPECT_EQ(loadedLight.type, 7u);
   ASSERT_EQ(loadedLight.quadraticAttenuation.keys.size(), 1u);
   EXPECT_EQ(loadedLight.quadraticAttenuation.keys[0].value, 0.5f);
@@ -147,14 +159,11 @@
   // The comma joins two steps: copy key 0, then give the copy its own start time. Distinct times
   // let the last key prove that the whole array arrived in order.
   for (uint32_t i = 0; i < 1281; ++i) node->transform.keys[i] = node->transform.keys[0], node->transform.keys[i].startTime = i;
-  ByteWriter out;
-  writeNode(out, *node);
-  RecordingStream stream(out.bytes);
   Node loaded;
-  loaded.load(stream);
+  const std::vector<uint32_t> nodeReads = readLengths(storedBytes(writeNode, *node), loaded);
   // 1281 keys of 72 bytes make 92232 bytes. Finding that length exactly once means the keys came
   // in a single request, not key by key or in blocks.
-  EXPECT_EQ(std::count(stream.reads.begin(), stream.reads.end(), 92232u), 1);
+  EXPECT_EQ(std::count(nodeReads.begin(), nodeReads.end(), 92232u), 1);
   EXPECT_EQ(loaded.transform.keys[1280].startTime, 1280u);
 
   // A sub-mesh's weights, vertices and indices: one read each.
@@ -164,15 +173,13 @@
   // = 128 bytes, one entry for each vertex of the quad.
   subMesh.skinWeights.resize(4, SkinWeights{{-1, -1, -1, -1}, {1, 0, 0, 0}});
   subMesh.reservedTriples.resize(2, ReservedTriple{});
-  ByteWriter modelOut;
-  writeModel(modelOut, *model);
-  RecordingStream modelStream(modelOut.bytes);
   Model loadedModel;
-  loadedModel.load(modelStream);
+  const std::vector<uint32_t> modelReads = readLengths(storedBytes(writeModel, *model), loadedModel);
   // The lengths are 128 for four weight entries, 144 for four vertices of 36 bytes, 12 for six
   // 16-bit indices and 72 for the two reserved triples. They all differ, so each count points to
   // one array.
-  for (uint32_t size : {72u, 128u, 144u, 12u}) EXPECT_EQ(std::count(modelStream.reads.begin(), modelStream.reads.end(), size), 1) << size;
+  for (uint32_t size : {72u, 128u, 144u, 12u})
+    EXPECT_EQ(std::count(modelReads.begin(), modelReads.end(), size), 1) << size;
   EXPECT_EQ(loadedModel.meshes.keys[0].mesh->subMeshes[0].reservedTriples.size(), 2u);
 }
 
@@ -181,20 +188,18 @@
   // The limit counts the characters without the terminating 0 byte: 4096 of them still load, and
   // the loader must consume the terminator as well for the positions to match.
   camera.name.assign(4096, 'x');
-  ByteWriter out;
-  writeCamera(out, camera);
+  const std::vector<uint8_t> longest = storedBytes(writeCamera, camera);
   Camera loaded;
-  EXPECT_EQ(loadAll(out.bytes, loaded), out.bytes.size());
+  EXPECT_EQ(loadAll(longest, loaded), longest.size());
   EXPECT_EQ(loaded.name.size(), 4096u);
 
   // One character more puts the name just past the limit. Testing both sides of the edge catches a
   // comparison that is off by one.
   camera.name.push_back('y');
-  ByteWriter longer;
-  writeCamera(longer, camera);
+  const std::vector<uint8_t> tooLong = storedBytes(writeCamera, camera);
   Camera refused;
   try {
-    loadAll(longer.bytes, refused);
+    loadAll(tooLong, refused);
     // Reached only if loadAll returns normally. FAIL records the failure and leaves the test, so a
     // loader that accepts the long name cannot pass unnoticed.
     FAIL() << "a 4097-byte name loaded";
